The test for missing and misshapen entries repeats one empty-text check per key, and all of those checks run in language 5 alone. In that language "NotText" is already past the end of its array, so its non-text element is never reached. Cut the repetition and have each key in that test checked in all eight languages, so that a wrong-kind element is really exercised.

MissingOrMisshapenEntriesGiveEmptyText sets LanNo to 5 and then writes the same EXPECT_EQ against "" six times, changing only the key and, once, the lookup function. It then switches LanNo to 2 to show that "Short" still has a text there. The repetition hides a gap: the choice of 5 decides what each line really tests. "NotText" holds a number for language 1 and nothing after it, so at language 5 the lookup runs off the end of the array. That is the same case as "Short", and the wrong-kind element the key is named for is never read.

The common step is to look up one key in each language in turn, so I want a small function that takes the lookup and the key and returns the eight texts in language order. LanguageText and AchievementText both take a std::string_view and return a std::string, so a plain function pointer covers them without a template. A helper that only asserted emptiness would be shorter, but it could not serve "Short", whose row is partly filled. A parameterized test would spread these few keys over many generated cases and need a second fixture. Comparing whole rows keeps the expectation in one place, and a failure prints the complete row.

Take "NotText". Today the check asks only for language 5 and gets "" because the array is too short; a lookup that turned the number 42 into the text "42" would still pass. With the row comparison, the expected value is eight empty strings, and that faulty lookup would give "42" in the first position and fail. For "Short", the present lines pin "" at language 5 and "two" at language 2. The new expectation is "one", "two" and then six empty strings, which also pins language 3, the first index past the end, where an off-by-one error would show.

The new expectations should hold with the lookup as it is. Its header promises empty text for a missing key, a value that is not an array and an array too short for LanNo. It does not mention an element of the wrong kind, but PlistValue::asString answers "" for one, and the lookup probably goes through that accessor. This is the one point still to be checked against the implementation. "Achievments" is a dictionary, not an array, so indexing it by language gives no text in any of the eight languages.

LanNo is a process-wide value, so the helper has to put it back after the loop; otherwise it would stay at 9 and a later lookup in the same test would quietly use that. The four plain keys share one loop, so I stream the key into the assertion, because the printed rows alone would not say which entry failed. The earlier checks at languages 5 and 2 all survive as positions within the compared rows, so nothing is loosened.

@@ -42,6 +42,17 @@
   return PlistValue(std::move(top));
 }
 
+constexpr int kLanguageCount = 8;
+
+// The texts a lookup gives for the key in languages 1..8, in that order. LanNo is put back after.
+std::vector<std::string> InEveryLanguage(std::string (*lookup)(std::string_view), std::string_view key) {
+  const int before = LanNo;
+  std::vector<std::string> texts;
+  for (LanNo = 1; LanNo <= kLanguageCount; ++LanNo) texts.push_back(lookup(key));
+  LanNo = before;
+  return texts;
+}
+
 // The text starts as "unset" so that a label never written to differs from one given empty text.
 struct FakeLabel {
   std::string text = "unset";
@@ -78,16 +89,15 @@
 }
 
 TEST_F(LanguageTextTest, MissingOrMisshapenEntriesGiveEmptyText) {
-  LanNo = 5;
-  EXPECT_EQ(LanguageText("NoSuchKey"), "");
-  EXPECT_EQ(LanguageText("NotAnArray"), "");
-  EXPECT_EQ(LanguageText("Short"), "");
-  EXPECT_EQ(LanguageText("NotText"), "");
-  EXPECT_EQ(LanguageText("Achievments"), "");
-  EXPECT_EQ(AchievementText("NoSuchTitle"), "");
-  // "Short" ends at index 2: language 5 falls past its end, language 2 still finds its text.
-  LanNo = 2;
-  EXPECT_EQ(LanguageText("Short"), "two");
+  const std::vector<std::string> allEmpty(kLanguageCount);
+  // "NotText" holds a number for language 1 and ends there, so only language 1 meets the wrong kind.
+  for (const char* key : {"NoSuchKey", "NotAnArray", "NotText", "Achievments"}) {
+    EXPECT_EQ(InEveryLanguage(LanguageText, key), allEmpty) << key;
+  }
+  EXPECT_EQ(InEveryLanguage(AchievementText, "NoSuchTitle"), allEmpty);
+  // "Short" ends at index 2: languages 1 and 2 still find their texts, the rest fall past its end.
+  const std::vector<std::string> shortTexts{"one", "two", "", "", "", "", "", ""};
+  EXPECT_EQ(InEveryLanguage(LanguageText, "Short"), shortTexts);
 }
 
 TEST_F(LanguageTextTest, PlainAndAchievementLookupsKeepToTheirOwnLevel) {
